Staging a chosen backup for a restore can leave us with an incomplete or mixed copy. Only the file and its "-wal" log are copied, so a "-journal" rollback journal beside it is left behind, and with it the means to undo an interrupted write. A file that another program changes during the copying is accepted as if nothing had happened. The progress also starts over when the log's turn comes. Staging should take the journal along, refuse with a clear Turkish message when the chosen files change meanwhile, and report one continuous progress over everything copied.

At present stage copies the chosen file and then, when chosen + "-wal" is a file, that log as well. Nothing else beside the chosen file is looked at. The log is the right companion for a database in WAL mode, because it holds transactions that are not yet in the main file. It is not the only companion that carries content, and that is the first gap I want to close.

The other one is the rollback journal. When a database in rollback-journal mode is interrupted during a write, the main file may already contain some of the new pages, while "-journal" still holds the old ones. SQLite puts them back at the next opening, but only if it finds the journal under the database's name. The program's own Database class uses this mode on a network share, so a copy of a data folder taken after a crash there can well have such a journal.

Take a chosen yedek.db with yedek.db-journal beside it. Under the present lines only yedek.db reaches the staging path, the test for yedek.db-wal is false, and stage returns the staged path. The half-written transaction is then part of the staged database with nothing left to undo it. The integrity check in DatabaseCopy::verify may notice, but it does not have to, since pages can be well formed and still belong to a transaction that was never finished.

With the new code the same choice gives a staged file and a staged file with "-journal" appended. Each companion keeps its suffix because the engine finds it by name alone. I do not interpret the journal myself: whether it is still valid, already zeroed or empty is for SQLite to decide, exactly as it would when opening the chosen file in its own folder. The "-shm" file is left out on purpose, because it is only an index of the log and the engine rebuilds it.

The second gap is time. The files are read one after another, and nothing compares their state before the first read with their state after the last. If another program writes to the database meanwhile, the staged main file and the staged log can come from different moments. The present code treats copied == true as complete success, so that mixture goes on to the next step without a word.

I therefore describe the chosen database as a list of Part values, each with its source, its target, its size and its modification time. partsOf builds that list before the copying and again after it, and any difference is refused with DbError::program. Comparing whole lists also covers a log or journal that appears or disappears during the copying, which a comparison of only the files already known would miss.

I considered opening the chosen file through the engine and copying it under a read lock. That would need the key, which stage does not receive, and opening a database can itself write beside it or roll it back. The header promises that the chosen file is never changed. Looking at sizes and times before and after keeps that promise and needs no key. Its limit is that a write which keeps the size and falls within the file system's time resolution goes unnoticed, so the later check remains necessary.

The third gap is the progress. The same callback is passed to both copyFile calls, and each call reports its own bytes and its own total. With a main file of 40,000,000 bytes and a log of 4,000,000 bytes, the reports reach 40,000,000 of 40,000,000 and then begin again on a scale of 4,000,000. A progress box that is full suddenly goes back, and a third file would make that worse.

copyParts adds up the sizes first and gives each copy a callback that counts from the bytes of the parts before it. In the same example the main file ends at 40,000,000 of 44,000,000 and the log carries the count on to 44,000,000 of 44,000,000. For a chosen file without companions the numbers are those of that file alone. I cap the reported value at the total, because a file that grows while it is read could otherwise go past it; such a copy is refused afterwards anyway.

The progress parameter may be empty, and the tests do call stage without one. Wrapping an empty std::function in a lambda would give copyFile a callback that looks usable and throws when called. withinSet therefore returns an empty Progress in that case. It captures the callback by value, so the returned function does not depend on how long the parameter lives.

Cancelling keeps its meaning. copyParts stops at the first copyFile that returns false, so a cancelled main copy starts neither the log nor the journal, and stage discards the staged files and returns an empty path. The comparison comes only after that branch. A librarian who cancels while the file also happens to be changing is thus not shown an error about something already given up.

The refusal is thrown inside the existing try block, so the catch clause discards the staged files and rethrows, as it does for a failed copy. FileSwap::removeWithCompanions is documented to remove the journal along with the log, so the additional file needs no cleanup of its own. One race needs care: the chosen file may vanish after the isFile test. partsOf lists it regardless of isFile, so copyFile still gets to fail on it, instead of stage returning the path of a file that was never written.

In check I only bring the comments up to date. The opening there is a point at which the engine applies whatever log or journal is still beside the staged file, and the remark after it speaks of a self-contained file with no log beside it, which now has to mention the journal too. The order of the checks and the named steps "restore-staged" and "restore-checked" stay where they are, which matters for the tests that kill the process at a step.

Tests should pin down four things. A "-journal" file beside the chosen one arrives at the staging path with the same bytes. With a log present, the reported total is the sum of both sizes and the reported count does not go down. A callback that appends to a chosen file during the copying makes stage throw DbError and leaves nothing at the staging path. A callback that returns false during the log still gives an empty path and no staged files.

@@ -1,6 +1,7 @@
 /*
- * Stages, checks and swaps in a copy of the library. stage copies the chosen file, and its "-wal"
- * log when present, to the staging path; opensWith and check then work only on that staged copy;
+ * Stages, checks and swaps in a copy of the library. stage copies the chosen file, with the "-wal"
+ * log and the "-journal" rollback journal when present, to the staging path as one set, and refuses
+ * the set when it changes meanwhile; opensWith and check then work only on that staged copy;
  * replace rekeys it when needed, swaps it in under an exclusive hold on the main connection and
  * reopens that connection on the new file. Named steps are passed to FileSwap::step as stages
  * complete.
@@ -18,14 +19,42 @@
 #include "Schema.h"
 #include "WriteTargets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace DatabaseRestore {
 
 namespace {
+// One file of the set that makes up the chosen database, as it is on the disk at one moment.
+struct Part
+{
+    QString from;
+    QString to;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const Part&) const = default;
+};
+
+// The chosen file and the companions beside it that hold part of its content: the write-ahead log
+// (transactions not yet in the file) and the rollback journal (pages to put back after an
+// interrupted write). The engine finds them by name, so each keeps its suffix at the staging path.
+// The "-shm" file is left out: the engine rebuilds it from the log.
+QList<Part> partsOf(const QString& chosen, const QString& staged)
+{
+    QList<Part> parts;
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-journal"_s}) {
+        const QFileInfo file(chosen + suffix);
+        // The chosen file is listed even when it has just vanished, so that copying it fails.
+        if (suffix.isEmpty() || file.isFile())
+            parts.append(Part{chosen + suffix, staged + suffix, file.size(), file.lastModified()});
+    }
+    return parts;
+}
+
 // Rewrites the staged file, readable with `copyKey`, under `newKey`.
 void rekey(const DataFolder& folder, const QString& staged, const QString& copyKey, const QString& newKey)
 {
@@ -34,6 +63,32 @@
         return;
     if (!DatabaseCopy::rewriteWithKey(staged, copyKey, newKey, LibraryFiles::rekeyedPath(folder)))
         throw DbError::program(u"Seçilen kopya kütüphanenin şifresiyle yeniden yazılamadı."_s);
+}
+
+// Reports the copying of one part as progress of the whole set, of which `before` bytes are copied.
+DatabaseCopy::Progress withinSet(const DatabaseCopy::Progress& progress, qint64 before, qint64 total)
+{
+    if (!progress)
+        return {};
+    return [progress, before, total](qint64 done, qint64) {
+        // A file that grows while it is read does not take the count past the total.
+        return progress(qMin(before + done, total), total);
+    };
+}
+
+// Copies the parts in their order. False when cancelled; the parts after that one are not begun.
+bool copyParts(const QList<Part>& parts, const DatabaseCopy::Progress& progress)
+{
+    qint64 total = 0;
+    for (const Part& part : parts)
+        total += part.size;
+    qint64 before = 0;
+    for (const Part& part : parts) {
+        if (!DatabaseCopy::copyFile(part.from, part.to, withinSet(progress, before, total)))
+            return false;
+        before += part.size;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,17 +102,20 @@
     // Clears a staged file left by an earlier run before copying over it.
     discard(staged);
     try {
-        // The log is copied only when it exists; && stops at the first copy returning false, so a
-        // cancelled main copy never copies the log.
-        const bool copied = DatabaseCopy::copyFile(chosen, staged, progress) &&
-                            (!QFileInfo(chosen + u"-wal"_s).isFile() ||
-                             DatabaseCopy::copyFile(chosen + u"-wal"_s, staged + u"-wal"_s, progress));
-        if (!copied) {
+        // The set as it is before the first byte is read.
+        const QList<Part> parts = partsOf(chosen, staged);
+        if (!copyParts(parts, progress)) {
             discard(staged);
             return {};
         }
+        // Files written to while they were copied may come from different moments and then do not
+        // belong together; a companion that appeared or vanished meanwhile shows the same.
+        if (partsOf(chosen, staged) != parts)
+            throw DbError::program(u"Seçilen dosya kopyalanırken değişti; geri yüklenemez. Dosyayı kullanan "
+                                   u"diğer programları kapatıp yeniden deneyin."_s);
     } catch (...) {
-        // Any exception during copying leaves no partial staged file behind before it is rethrown.
+        // Any exception, the refusal above included, leaves no staged file behind before it is
+        // rethrown.
         discard(staged);
         throw;
     }
@@ -73,6 +131,7 @@
 void check(const QString& staged, const QString& key)
 {
     {
+        // The engine applies a staged log or journal that is still beside the file.
         Database copy = Database::open(staged, key);
         // The inner block closes this connection before verify works on the file; a user_version
         // above Schema::version means a schema this program cannot read.
@@ -80,7 +139,7 @@
             throw DbError::program(
                 u"Yedek dosyası bu programdan daha yeni bir sürümle yazılmış; geri yüklenemez."_s);
     }
-    // Integrity and tables; afterwards one self-contained file with no log beside it.
+    // Integrity and tables; afterwards one self-contained file that needs no log or journal.
     DatabaseCopy::verify(staged, key);
     FileSwap::syncFile(staged);
     FileSwap::step("restore-checked");
